The request test for the protocol cleans up only in its last lines. When one of its ASSERT checks fails earlier, the test's page loader stays installed for the rest of the process, and the protocol object and factory are never released. Please make the request tests clean up however they end.

The reading check is also thin: it uses one buffer size and never looks at the first eight bytes. Resources should be checked in full for several buffer sizes, along with the address and sink that the loader receives. Keep what is checked today.

The request test does all its work in one body. It installs TwelveBytes with SetPageLoader, creates a factory and a protocol object, tries two starts without a sink, runs a full request, reads it, terminates it, and then starts the same object again for an address that the loader refuses. The last four statements terminate the second request, release the protocol, release the factory and put the built-in loader back.

The weakness is the position of those four statements. ASSERT_EQ returns from the test body when it fails, and this test uses it for CreateInstance and for both starts that have a sink. If any of them fails, the remaining statements are skipped. The loader is a process-wide setting, so TwelveBytes would then answer whatever later code in the same process asks of the built-in loader, and one failure could turn into several misleading ones.

Take the second start as an example. Suppose Start for "vyn:/absent.htm" answered E_FAIL. With the present lines the test returns at that ASSERT_EQ, so protocol->Release(), factory->Release() and SetPageLoader(nullptr) do not run. With the new structure the same ASSERT_EQ still fails the test, but the protocol is released while the body is left, and the factory and the loader are dealt with immediately afterwards.

The second weakness is what the reads prove. The buffer holds 8 bytes, the first Read is checked only for S_OK and a count of 8, and the second is checked for S_OK, a count of 4 and the text "ytes". The content of the first piece is never compared. A Read that returned eight wrong bytes first and "ytes" second would pass, although two thirds of the resource would be wrong.

For cleanup I use two levels, because two lifetimes are involved. The loader and the factory belong to a whole test, so a gtest fixture sets them up and its TearDown undoes them. gtest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that trailing statements lack. The protocol object belongs to a single request, so a small class named Request holds it and gives it back in its destructor.

I considered keeping the protocol in the fixture too, but the sinks argue against it. RecordingSink objects live on the test's stack, and TearDown runs after the body has returned. If a request had been started and not yet terminated, the protocol could still hold a pointer to a destroyed sink when TearDown released it. With Request as a local variable declared after the sinks, reverse destruction order ends the request while the sinks still exist. That ordering rule deserves a sentence in the comment beside AddRef and Release.

Another option would be to replace each ASSERT_EQ with EXPECT_EQ, so that the body always reaches its end. That would be worse: if CreateInstance failed, the following calls would go through a null pointer. Request handles this case by recording the failure in its constructor and by answering E_UNEXPECTED from Start when there is no object, so the ASSERT_EQ around Start stops the test before any Read.

The destructor should not call Terminate blindly. Today Terminate follows only a successful start with a sink, and I do not want the tests to depend on how the protocol treats a Terminate without one. Request therefore remembers whether such a start succeeded and forgets it when the test terminates explicitly. A start without a sink, whether refused or parse-only, does not count as started.

With cleanup out of the way, the long body can be split by subject. One test covers the null sink: E_POINTER without flags and S_OK with PI_PARSE_URL. Today the same object then goes on to serve a real request, and that sequence is a check in its own right. I keep it by starting the object with a sink at the end of that test and expecting a size of 12.

The reading test becomes a table of capacities with the expected piece sizes. The present expectations already settle the rule: a piece is as large as the buffer allows, the final piece still answers S_OK, and the next call answers S_FALSE. A capacity of 5 should therefore give 5, 5 and 2, a capacity of 6 should give 6 and 6, and both 12 and 64 should give a single piece of 12. The existing 8 and 4 stay as one row, and a capacity of 1 gives twelve pieces.

Each row collects its pieces and compares the result with "twelve bytes". For the capacity of 8, the first piece "twelve b" now matters as much as "ytes". The buffer has 65 bytes filled with '#', and the byte just after the stated capacity must still be '#', so a Read that writes too far is noticed even at the largest capacity. Every row uses a new object, since the table is about reading and not about restarting.

The loader can also tell more than it does. TwelveBytes ignores its sink parameter and uses the address only for a substring search. The header describes the sink as that of the request and the address as the ANSI text with its "vyn:" prefix. If the loader notes both, the start test can expect "vyn:/present.htm" and the address of its own sink. The fixture clears both notes first, so a value from an earlier test cannot satisfy the check.

The failure path must keep its history. Its value lies in restarting an object that has already delivered a resource, which shows that the old size is not carried over. The new test therefore starts the present page, reads all 12 bytes with one call, expects S_OK from Terminate, and only then starts the absent one. The expectations of one result, S_FALSE and a size of 0 stay as they are.

I leave out a leak check with LiveHeapBlocks. The header offers it, but the count covers the whole process, and whether some code allocates lazily on a first request still has to be checked before a test may rely on an equal count. Similarly, I do not assert the value of read after S_FALSE, because nothing in the present test establishes it. The opening comment of the file also needs rewriting, since it describes a single request test that restores the loader at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol's address rules through its free functions and a whole request through the
- * class factory, without a browser. The request test installs its own page loader and hands Start
- * a sink that notes what it is told, then reads the resource in small pieces. A second Start on
- * the same object follows the failure path. The loader is global to the process, so that test puts
- * the built-in one back at its end.
+ * class factory, without a browser. The request tests share a fixture that installs their own page
+ * loader. They hand Start a sink that notes what it is told, read the resource in pieces of several
+ * sizes, and follow the failure path with a second Start on the same object. The loader is global
+ * to the process, so the fixture puts the built-in one back after each test, failed or not.
  */
 #include "host/vyn_protocol.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/heap.h"
 
@@ -125,7 +126,8 @@
     return S_OK;
   }
   // The sinks live on the test's stack, so the counts are fixed numbers and nothing is ever
-  // deleted.
+  // deleted. A test declares its sinks before its Request, which may still use them while it is
+  // destroyed.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // A refused switch makes Start call Continue itself, so a failure is already recorded when Start
@@ -154,10 +156,16 @@
   int results = 0;
 };
 
+// What the latest call of TwelveBytes was given.
+std::string loadedUrl;
+IInternetProtocolSink* loadedSink = nullptr;
+
 // Serves addresses that contain "present.htm" and fails for others. The buffer comes from MemAlloc
 // because the protocol frees it with MemFree; it has 13 bytes with the terminator, of which 12 are
 // reported.
-int TwelveBytes(char** data, DWORD* size, IInternetProtocolSink*, const char* url) {
+int TwelveBytes(char** data, DWORD* size, IInternetProtocolSink* sink, const char* url) {
+  loadedUrl = url;
+  loadedSink = sink;
   if (!strstr(url, "present.htm")) return 0;
   *data = static_cast<char*>(MemAlloc(13));
   memcpy(*data, "twelve bytes", 13);
@@ -165,42 +173,121 @@
   return 1;
 }
 
-TEST(VynProtocolTest, StartReportsTheWholeResourceAndReadHandsItOut) {
-  SetPageLoader(TwelveBytes);
-  IClassFactory* factory = CreateVynProtocolFactory();
-  IInternetProtocol* protocol = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol)), S_OK);
+// Owns one protocol object. The destructor ends a started request and releases the object, also
+// when a failed ASSERT leaves the test early.
+class Request {
+ public:
+  explicit Request(IClassFactory* factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol_)), S_OK);
+  }
+  ~Request() {
+    if (started_) protocol_->Terminate(0);
+    if (protocol_) protocol_->Release();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  HRESULT Start(const wchar_t* url, IInternetProtocolSink* sink, DWORD flags = 0) {
+    if (!protocol_) return E_UNEXPECTED;
+    HRESULT hr = protocol_->Start(url, sink, nullptr, flags, 0);
+    started_ = sink && SUCCEEDED(hr);
+    return hr;
+  }
+  // Read and Terminate are for requests whose Start has succeeded.
+  HRESULT Read(char* buffer, ULONG capacity, ULONG* read) { return protocol_->Read(buffer, capacity, read); }
+  HRESULT Terminate() {
+    started_ = false;
+    return protocol_->Terminate(0);
+  }
+
+ private:
+  IInternetProtocol* protocol_ = nullptr;
+  bool started_ = false;
+};
+
+class VynRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loadedUrl.clear();
+    loadedSink = nullptr;
+    SetPageLoader(TwelveBytes);
+    factory_ = CreateVynProtocolFactory();
+  }
+  void TearDown() override {
+    factory_->Release();
+    SetPageLoader(nullptr);
+  }
+  IClassFactory* factory_ = nullptr;
+};
+
+TEST_F(VynRequestTest, StartNeedsASinkUnlessItOnlyParses) {
   RecordingSink sink;
-  EXPECT_EQ(protocol->Start(L"vyn:/present.htm", nullptr, nullptr, 0, 0), E_POINTER);
+  Request request(factory_);
+  EXPECT_EQ(request.Start(L"vyn:/present.htm", nullptr), E_POINTER);
   // The same null sink is accepted here, because the parse-only flag is looked at first.
-  EXPECT_EQ(protocol->Start(L"vyn:/present.htm", nullptr, nullptr, PI_PARSE_URL, 0), S_OK);
-  ASSERT_EQ(protocol->Start(L"vyn:/present.htm", &sink, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(request.Start(L"vyn:/present.htm", nullptr, PI_PARSE_URL), S_OK);
+  // Neither call keeps the object from serving a real request.
+  EXPECT_EQ(request.Start(L"vyn:/present.htm", &sink), S_OK);
+  EXPECT_EQ(sink.size, 12u);
+}
+
+TEST_F(VynRequestTest, StartReportsTheWholeResource) {
+  RecordingSink sink;
+  Request request(factory_);
+  ASSERT_EQ(request.Start(L"vyn:/present.htm", &sink), S_OK);
+  EXPECT_EQ(loadedUrl, "vyn:/present.htm");
+  EXPECT_EQ(loadedSink, &sink);
   EXPECT_EQ(sink.size, 12u);
   EXPECT_EQ(sink.dataFlags, DWORD(BSCF_DATAFULLYAVAILABLE)) << "the whole resource is there at once";
   EXPECT_EQ(sink.result, S_OK);
   EXPECT_NE(sink.mime.find(L"charset=utf-8"), std::wstring::npos) << sink.mime.c_str();
-  // Smaller than the resource on purpose: 12 bytes come out as 8, then 4, then S_FALSE.
-  char buffer[8];
+}
+
+// The capacities lie below, at and above the 12 bytes of the resource.
+TEST_F(VynRequestTest, ReadHandsTheResourceOutInPieces) {
+  struct Case {
+    ULONG capacity;
+    std::vector<ULONG> pieces;
+  } cases[] = {
+      {1, std::vector<ULONG>(12, 1)}, {5, {5, 5, 2}}, {6, {6, 6}}, {8, {8, 4}}, {12, {12}}, {64, {12}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    Request request(factory_);
+    ASSERT_EQ(request.Start(L"vyn:/present.htm", &sink), S_OK);
+    // One byte more than the largest capacity, to see that Read stays within the capacity.
+    char buffer[65];
+    memset(buffer, '#', sizeof(buffer));
+    ULONG read = 0;
+    std::string text;
+    for (ULONG piece : c.pieces) {
+      // The last chunk still answers S_OK.
+      ASSERT_EQ(request.Read(buffer, c.capacity, &read), S_OK) << c.capacity;
+      ASSERT_EQ(read, piece) << c.capacity;
+      text.append(buffer, read);
+    }
+    EXPECT_EQ(request.Read(buffer, c.capacity, &read), S_FALSE) << c.capacity;
+    EXPECT_EQ(text, "twelve bytes") << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+  }
+}
+
+// A resource the loader cannot give ends with S_FALSE and no data.
+TEST_F(VynRequestTest, AMissingResourceIsReportedOnceWithoutData) {
+  RecordingSink present;
+  RecordingSink missing;
+  Request request(factory_);
+  ASSERT_EQ(request.Start(L"vyn:/present.htm", &present), S_OK);
+  char buffer[64];
   ULONG read = 0;
-  EXPECT_EQ(protocol->Read(buffer, 8, &read), S_OK);
-  EXPECT_EQ(read, 8u);
-  EXPECT_EQ(protocol->Read(buffer, 8, &read), S_OK);  // the last chunk still answers S_OK
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(std::string(buffer, 4), "ytes");
-  EXPECT_EQ(protocol->Read(buffer, 8, &read), S_FALSE);
-  EXPECT_EQ(protocol->Terminate(0), S_OK);
-  // A resource the loader cannot give ends with S_FALSE and no data.
-  RecordingSink missing;
+  EXPECT_EQ(request.Read(buffer, sizeof(buffer), &read), S_OK);
+  EXPECT_EQ(read, 12u);
+  EXPECT_EQ(request.Terminate(), S_OK);
   // The same object is started again after Terminate, so this also shows that the first resource's
   // size is not carried over.
-  ASSERT_EQ(protocol->Start(L"vyn:/absent.htm", &missing, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(request.Start(L"vyn:/absent.htm", &missing), S_OK);
   EXPECT_EQ(missing.results, 1);
   EXPECT_EQ(missing.result, S_FALSE);
   EXPECT_EQ(missing.size, 0u);
-  protocol->Terminate(0);
-  protocol->Release();
-  factory->Release();
-  SetPageLoader(nullptr);
 }
 
 }  // namespace
